The filter tests exercise identifiers, data bytes, direction and frame type, but not the third text a user can type: message names from the signal databases. No case gives BuildFilter a database, so a fault in how it reads, reports or applies that text would go unnoticed here. Please cover message filtering in this file: frames shown or hidden by message, by signal and by a condition on a signal's value, unreadable message texts that give a reason and filter nothing, the missing database, and the combination with direction and data. The existing checks must stay.

FilterTexts has three text fields: identifiers, data and messages. The tests here fill in the first two, and the helper comment says so itself when it names Ids, Data and Kind as the parts that get set. The messages field keeps its default, so the message criterion is an empty text in these cases. An empty text gives no terms and lets every frame through, which means a filter that ignored messages completely would satisfy the present expectations.

The cause is in how the tests call the program. ShowsOrHides builds its filter with BuildFilter(GetParam().texts), and the two FilterBuild tests call BuildFilter(texts). The second parameter of BuildFilter, the databases in which names are looked up, falls back to its empty default in these calls. Without databases any name is an error, so the first thing I need is a database that the cases can share.

I could get one by passing the text of a database file to ReadDbc. That would tie these tests to the reader, and a parsing fault would then show up as a filter failure. The Database constructor accepts a DatabaseContent filled in by hand, and its comment mentions hand-built content, so I build the content directly. TestDatabases returns a new SignalDatabases object on each call, which also lets one test give up its own reference without affecting the others.

Two messages are enough. EngineData has the standard identifier 0x100 and carries Speed, a 16-bit signal with a factor of 0.5, then a switch called Mode, and Torque, which is present only when Mode is 1. CoolantData has the extended identifier 0x18FF0102 and carries Temperature, a signed byte with a factor of 0.1. Each property is there for a case: the factors separate raw from physical values, the sign bit separates signed from unsigned reading, and the switch makes a signal absent from some frames of its own message.

Take the text EngineData.Speed>3000 and a received frame 0x100 with the bytes 70 17. The signal is little endian, so its raw value is 0x1770, which is 6000, and its physical value is 3000. Under the present call without databases the name cannot be resolved, the criterion stays unset and the frame is shown. With the databases passed in, 3000 is not greater than 3000 and the frame has to be hidden. The bytes 72 17 give 6002 raw and 3001 physical, so that frame is shown. A filter that compared raw values would show both frames, and the first case would catch it.

The equality case needs a value for which rounding really matters. Temperature with raw value 3 is 0.1 * 3, and in double arithmetic that product is slightly more than the literal 0.3. MessageFilter.h promises that values agreeing to nine significant digits count as equal, so CoolantData.Temperature==0.3 must show the frame. A plain comparison of the two doubles would hide it. For the sign I use the byte 0x85: read as signed it is -123, or -12.3 after scaling, and that lies below -12, whereas an unsigned reading would give about 13.3.

Absent signals deserve two cases of their own. With Mode equal to 2, Torque is not in the frame although its byte is, so the text EngineData.Torque must hide it. A frame with a single data byte cannot hold the 16 bits of Speed, so EngineData.Speed>=0 must hide it too. I choose the condition >=0 deliberately, because a missing value treated as zero would meet it.

The match cases belong in the existing FilterMatchTest and not in a new fixture, since the question is the same: does this frame get through these texts? I add a second instantiation next to Frames, so the comment above each table describes its own cases. ShowsOrHides then passes the databases for both tables. That does not weaken the older cases: their message text is still empty, and they now also require that having a database loaded does not restrict anything. Its comment speaks of two cases with unreadable texts, and the number becomes three.

Unreadable texts need a table of their own, because a match result alone cannot tell a refused text from an accepted one that happens to fit. The cases are an unknown message, an unknown signal, a name in the wrong case, a condition without its number, a condition with a word in place of a number, and a bad term after a good one. For each I expect a reason, no terms and an inactive filter. The last case matters most, because keeping the good term would make the view narrower while the user is told that the text was not read.

I do not compare the exact reasons for messages. The identifier cases in this file can do that because their wording is settled in the expectations. For messages, the declarations promise only that a reason is given, and the precise wording probably belongs to tests of the message parser itself. Checking that the error is not empty pins down what BuildFilter owes the filter bar without guessing at a sentence.

The two existing FilterBuild tests are natural places to extend. The first one shows that criteria are reported separately, so I add an unknown message name beside the backwards identifier range and check that both are refused while direction and data go on filtering. The second one shows that a filter whose texts are all bad is inactive, so a bad message text belongs there as well. Their comments need to follow, since one says that both texts give a reason and there will be three.

The criteria must also combine, and each rejection should point to one of them. I use the text EngineData.Speed>3000 with direction receive and data 17. The received frame 72 17 passes. The same frame sent fails on direction alone. The bytes 70 17 still contain 17, but the speed is exactly 3000, so only the message criterion rejects them. The bytes 00 18 are 0x1800, which is 6144 raw and 3072 physical, so the speed passes and only the data criterion rejects them. I leave out an identifier text, because EngineData already fixes the identifier and no frame could fail on the identifier alone.

Lifetime is the remaining risk. The terms of a MessageFilter hold pointers into the databases, and the window replaces its databases when a file is added or reloaded. A filter that did not share ownership would then read freed memory. The test drops its own shared_ptr and checks through a weak_ptr that the databases are still alive. I make that check an ASSERT, so that a failure stops the test before Matches follows a dangling pointer.

Finally, one test builds the same text twice, first without databases and then with them. In the first build the name is an error, the filter is inactive and an unrelated frame is shown. In the second build there is no error and the unrelated frame is hidden. This is what a user meets who types a name before loading a file, so it should be explicit. Only this test file has to change, and the expectations rest on what the headers state about BuildFilter, MessageFilter and the database types.

@@ -1,13 +1,16 @@
 // Filter texts and the frames they let through: identifier ranges, masks and single values, data
-// bytes a frame contains, direction and frame type; texts that cannot be read give a reason and
-// filter nothing.
+// bytes a frame contains, direction and frame type, and messages and signal values looked up in
+// the signal databases; texts that cannot be read give a reason and filter nothing.
 #include <gtest/gtest.h>
 
 #include <QString>
 #include <initializer_list>
+#include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
+#include "signals/SignalDatabases.h"
 #include "trace/FrameFilter.h"
 
 namespace {
@@ -21,6 +24,52 @@
 IdentifierTerm Mask(uint32_t value, uint32_t mask)
 {
     return { IdentifierTerm::kMask, value, mask };
+}
+
+// An unsigned little-endian signal without an offset.
+SignalDef Signal(const char* name, uint32_t startBit, uint8_t length, double factor)
+{
+    SignalDef s;
+    s.name = name;
+    s.startBit = startBit;
+    s.length = length;
+    s.factor = factor;
+    return s;
+}
+
+// One database with two messages, built by hand so that no file has to be read:
+//   EngineData   standard 0x100       Speed in bytes 0 and 1 (half units), Mode in byte 2, and
+//                                     Torque in byte 3, there only when Mode is 1
+//   CoolantData  extended 0x18FF0102  Temperature in byte 0, signed, in tenths
+// Every call makes new databases, so a test can let go of its own.
+std::shared_ptr<const SignalDatabases> TestDatabases()
+{
+    MessageDef engine;
+    engine.id = 0x100;
+    engine.name = "EngineData";
+    engine.dlc = 8;
+    engine.signals = { Signal("Speed", 0, 16, 0.5), Signal("Mode", 16, 8, 1), Signal("Torque", 24, 8, 1) };
+    engine.signals[1].isMultiplexer = true;
+    SignalDef& torque = engine.signals[2];
+    torque.multiplexValue = 1;
+    torque.switchIndex = 1;
+    torque.switchRanges.push_back(SwitchRange { 1, 1 });
+
+    MessageDef coolant;
+    coolant.id = 0x18FF0102;
+    coolant.extended = true;
+    coolant.name = "CoolantData";
+    coolant.dlc = 8;
+    coolant.signals = { Signal("Temperature", 0, 8, 0.1) };
+    coolant.signals[0].isSigned = true;
+
+    DatabaseContent content;
+    content.messages = { engine, coolant };
+    DatabaseFile file;
+    file.database = std::make_shared<const Database>(std::move(content));
+    std::vector<DatabaseFile> files;
+    files.push_back(std::move(file));
+    return std::make_shared<const SignalDatabases>(std::move(files));
 }
 
 // Builds a frame whose nLen is the number of bytes given. With remote set, bytes and length are
@@ -166,14 +215,15 @@
 
 TEST_P(FilterMatchTest, ShowsOrHides)
 {
-    // Build errors are not checked here, since two cases use unreadable texts on purpose and
-    // expect the frame to be shown.
-    const FilterBuild build = BuildFilter(GetParam().texts);
+    // Build errors are not checked here, since three cases use unreadable texts on purpose and
+    // expect the frame to be shown. The databases are always there; without a message text they
+    // must not restrict anything.
+    const FilterBuild build = BuildFilter(GetParam().texts, TestDatabases());
     EXPECT_EQ(build.filter.Matches(GetParam().frame), GetParam().shown);
 }
 
-// Ids, Data and Kind each fill in their own part of the texts and leave the rest at its defaults,
-// so a hidden frame can be traced to that part.
+// Ids, Data, Messages and Kind each fill in their own part of the texts and leave the rest at its
+// defaults, so a hidden frame can be traced to that part.
 FilterTexts Ids(const char16_t* text)
 {
     FilterTexts t;
@@ -185,6 +235,13 @@
 {
     FilterTexts t;
     t.data = QString::fromUtf16(text);
+    return t;
+}
+
+FilterTexts Messages(const char16_t* text)
+{
+    FilterTexts t;
+    t.messages = QString::fromUtf16(text);
     return t;
 }
 
@@ -231,18 +288,98 @@
         MatchCase { "BadDataTextFiltersNothing", Data(u"1"), Frame(false, false, 1, { 0x22 }), true }),
     [](const auto& info) { return std::string(info.param.name); });
 
-// Criteria are read and reported separately: the backwards range gives an error and no terms,
-// while direction and data go on filtering.
+// Conditions compare the physical value: the bytes 70 17 are 6000 raw and a Speed of 3000, 72 17
+// are 3001. A Temperature of 3 raw is 0.1 * 3, which is not exactly 0.3 as a double but counts as
+// equal; 0x85 is -123 raw, so -12.3. A signal that is not in the frame meets no condition, not even
+// one that 0 would meet.
+INSTANTIATE_TEST_SUITE_P(MessageFrames, FilterMatchTest,
+    ::testing::Values(
+        MatchCase { "MessageByName", Messages(u"EngineData"), Frame(false, false, 0x100, {}), true },
+        MatchCase { "OtherIdentifier", Messages(u"EngineData"), Frame(false, false, 0x101, {}), false },
+        MatchCase { "OtherFrameFormat", Messages(u"EngineData"), Frame(false, true, 0x100, {}), false },
+        MatchCase { "AnyMessageTermMatches", Messages(u"EngineData, CoolantData"),
+            Frame(false, true, 0x18FF0102, {}), true },
+        MatchCase { "GreaterAtTheLimit", Messages(u"EngineData.Speed>3000"),
+            Frame(false, false, 0x100, { 0x70, 0x17 }), false },
+        MatchCase { "GreaterAboveTheLimit", Messages(u"EngineData.Speed>3000"),
+            Frame(false, false, 0x100, { 0x72, 0x17 }), true },
+        MatchCase { "GreaterEqualAtTheLimit", Messages(u"EngineData.Speed>=3000"),
+            Frame(false, false, 0x100, { 0x70, 0x17 }), true },
+        MatchCase { "SingleEqualsSign", Messages(u"EngineData.Speed=3000"),
+            Frame(false, false, 0x100, { 0x70, 0x17 }), true },
+        MatchCase { "NotEqual", Messages(u"EngineData.Speed!=3000"),
+            Frame(false, false, 0x100, { 0x70, 0x17 }), false },
+        MatchCase { "RoundingDoesNotDecide", Messages(u"CoolantData.Temperature==0.3"),
+            Frame(false, true, 0x18FF0102, { 3 }), true },
+        MatchCase { "NegativeValue", Messages(u"CoolantData.Temperature<-12"),
+            Frame(false, true, 0x18FF0102, { 0x85 }), true },
+        MatchCase { "SignalPastTheLength", Messages(u"EngineData.Speed>=0"),
+            Frame(false, false, 0x100, { 0x70 }), false },
+        MatchCase { "MultiplexedSignalSelected", Messages(u"EngineData.Torque"),
+            Frame(false, false, 0x100, { 0, 0, 1, 0x20 }), true },
+        MatchCase { "MultiplexedSignalNotSelected", Messages(u"EngineData.Torque"),
+            Frame(false, false, 0x100, { 0, 0, 2, 0x20 }), false },
+        MatchCase { "BadMessageTextFiltersNothing", Messages(u"NoSuchMessage"),
+            Frame(false, false, 0x555, {}), true }),
+    [](const auto& info) { return std::string(info.param.name); });
+
+// ---------------------------------------------------------------------------------------------
+struct MessageTextCase {
+    const char* name;
+    const char16_t* text;
+    size_t terms; // 0 for a bad text
+    bool good;
+};
+
+void PrintTo(const MessageTextCase& c, std::ostream* os)
+{
+    *os << c.name;
+}
+
+class MessageTextTest : public ::testing::TestWithParam<MessageTextCase> { };
+
+TEST_P(MessageTextTest, ReadsOrSaysWhy)
+{
+    const MessageTextCase& c = GetParam();
+    const FilterBuild build = BuildFilter(Messages(c.text), TestDatabases());
+    EXPECT_EQ(build.messageError.isEmpty(), c.good) << build.messageError.toStdString();
+    EXPECT_EQ(build.filter.messages.terms.size(), c.terms);
+    EXPECT_EQ(build.filter.IsActive(), c.terms > 0);
+    // The reason belongs to the message text alone.
+    EXPECT_EQ(build.identifierError, QString());
+    EXPECT_EQ(build.dataError, QString());
+}
+
+// Names are matched exactly, so another case is an unknown name. One bad term refuses the whole
+// text, including the good term before it.
+INSTANTIATE_TEST_SUITE_P(Texts, MessageTextTest,
+    ::testing::Values(MessageTextCase { "Empty", u"", 0, true },
+        MessageTextCase { "OnlyBlanks", u"  ", 0, true },
+        MessageTextCase { "OneMessage", u"EngineData", 1, true },
+        MessageTextCase { "MessageAndCondition", u"EngineData, CoolantData.Temperature<5", 2, true },
+        MessageTextCase { "UnknownMessage", u"NoSuchMessage", 0, false },
+        MessageTextCase { "UnknownSignal", u"EngineData.NoSuchSignal", 0, false },
+        MessageTextCase { "OtherCase", u"enginedata", 0, false },
+        MessageTextCase { "NumberMissing", u"EngineData.Speed>", 0, false },
+        MessageTextCase { "NotANumber", u"EngineData.Speed>fast", 0, false },
+        MessageTextCase { "BadTermAfterGoodOne", u"EngineData, NoSuchMessage", 0, false }),
+    [](const auto& info) { return std::string(info.param.name); });
+
+// Criteria are read and reported separately: the backwards range and the unknown message each give
+// an error and no terms, while direction and data go on filtering.
 TEST(FilterBuild, BadTextSaysWhyAndTheOtherCriteriaStillApply)
 {
     FilterTexts texts;
     texts.direction = DirectionChoice::kReceive;
     texts.identifiers = QStringLiteral("1FF-100");
     texts.data = QStringLiteral("11");
-    const FilterBuild build = BuildFilter(texts);
+    texts.messages = QStringLiteral("NoSuchMessage");
+    const FilterBuild build = BuildFilter(texts, TestDatabases());
     EXPECT_EQ(build.identifierError, QStringLiteral("范围“1FF-100”的起点大于终点"));
     EXPECT_EQ(build.dataError, QString());
+    EXPECT_FALSE(build.messageError.isEmpty());
     EXPECT_TRUE(build.filter.identifiers.empty());
+    EXPECT_FALSE(build.filter.messages.IsActive());
     EXPECT_TRUE(build.filter.IsActive());
     // 0x7FF lies outside 100 to 1FF and still passes, because the refused identifier text adds no
     // restriction.
@@ -253,7 +390,8 @@
     EXPECT_FALSE(build.filter.Matches(Frame(false, false, 0x7FF, { 0x12 }))) << "data still applies";
 }
 
-// "zz" is not hexadecimal and "123" has an odd number of digits, so both texts give a reason and
+// "zz" is not hexadecimal, "123" has an odd number of digits and no database knows the message, so
+// all three texts give a reason and
 // no criterion is left. Matching frames could not show this, as a filter that lets everything
 // through looks the same whether active or not; hence the check of IsActive.
 TEST(FilterBuild, OnlyBadTextsLeaveTheFilterInactive)
@@ -261,10 +399,55 @@
     FilterTexts texts;
     texts.identifiers = QStringLiteral("zz");
     texts.data = QStringLiteral("123");
-    const FilterBuild build = BuildFilter(texts);
+    texts.messages = QStringLiteral("NoSuchMessage");
+    const FilterBuild build = BuildFilter(texts, TestDatabases());
     EXPECT_FALSE(build.identifierError.isEmpty());
     EXPECT_FALSE(build.dataError.isEmpty());
+    EXPECT_FALSE(build.messageError.isEmpty());
     EXPECT_FALSE(build.filter.IsActive()) << "the list needs no index of its own";
 }
 
+// The same text is an error without databases and a criterion with them.
+TEST(FilterBuild, MessageNameNeedsADatabase)
+{
+    const FilterTexts texts = Messages(u"EngineData");
+    const CanFrame other = Frame(false, false, 0x555, {});
+
+    const FilterBuild without = BuildFilter(texts);
+    EXPECT_FALSE(without.messageError.isEmpty());
+    EXPECT_FALSE(without.filter.IsActive());
+    EXPECT_TRUE(without.filter.Matches(other));
+
+    const FilterBuild with = BuildFilter(texts, TestDatabases());
+    EXPECT_EQ(with.messageError, QString());
+    EXPECT_TRUE(with.filter.IsActive());
+    EXPECT_FALSE(with.filter.Matches(other));
+}
+
+// Each hidden frame fails one criterion and passes the other two.
+TEST(FilterBuild, MessageCombinesWithDirectionAndData)
+{
+    FilterTexts texts = Messages(u"EngineData.Speed>3000");
+    texts.direction = DirectionChoice::kReceive;
+    texts.data = QStringLiteral("17");
+    const FilterBuild build = BuildFilter(texts, TestDatabases());
+    EXPECT_EQ(build.messageError, QString());
+    EXPECT_TRUE(build.filter.Matches(Frame(false, false, 0x100, { 0x72, 0x17 })));
+    EXPECT_FALSE(build.filter.Matches(Frame(true, false, 0x100, { 0x72, 0x17 }))) << "direction";
+    EXPECT_FALSE(build.filter.Matches(Frame(false, false, 0x100, { 0x70, 0x17 }))) << "speed is 3000";
+    EXPECT_FALSE(build.filter.Matches(Frame(false, false, 0x100, { 0x00, 0x18 }))) << "no byte 17";
+}
+
+// The terms point into the databases, so the filter has to keep them when the window lets go.
+TEST(FilterBuild, FilterKeepsTheDatabasesAlive)
+{
+    std::shared_ptr<const SignalDatabases> databases = TestDatabases();
+    const std::weak_ptr<const SignalDatabases> watch = databases;
+    const FilterBuild build = BuildFilter(Messages(u"EngineData.Speed>3000"), databases);
+    databases.reset();
+    ASSERT_FALSE(watch.expired());
+    EXPECT_TRUE(build.filter.Matches(Frame(false, false, 0x100, { 0x72, 0x17 })));
+    EXPECT_FALSE(build.filter.Matches(Frame(false, false, 0x100, { 0x70, 0x17 })));
+}
+
 } // namespace
